The lakeside path walker stands at its starting point looking straight along +x, but its path does not leave that point along +x. The path bends round the player and is already slanting towards -z there, so the waiting walker looks about 25 degrees away from the way it is about to go, and probably swings round visibly when it sets off. The object details should give the walker the direction its path has at the starting point. The path's points, their ground heights and the starting position must stay exactly as they are.

The walker's object details place it at `SamplePathPoint(place, 1)` and set `d.q1` to `SampleHeadingOf(kPointSpacing, 0)`. That call describes a horizontal direction with a positive x part and no z part, so the walker looks along +x whatever the path does. This would be right for a straight path parallel to the x axis. The points that `SamplePathPoint` gives lie on a curve, however, because `dz` is `-kNearest + dx * dx / 1000`. The position follows the curve and the heading ignores it.

The values at the start show the size of the error. Point 0 has `dx` -360 and `dz` -71, point 1 has -240 and -143, and point 2 has -120 and -186. Going from point 0 to point 2 is therefore a step of 240 in x and -115 in z, which lies about 25.6 degrees off +x. `SampleHeadingOf` counts two degrees a unit and gives -45 for +x, so the present heading is about 13 units away from the path's direction. The walker stands until the server's go-ahead, so it holds this wrong heading for a while. The client probably takes the heading from the path once the walker moves, and then the difference would appear as a sudden swing.

I want the heading to come from the same formula as the points. The simplest repair would be a corrected constant direction in the `SampleHeadingOf` call, but that would be a second description of the curve, and it would go wrong again as soon as `kPointSpacing` changed. Deriving it from the points keeps position and heading together.

There are two natural directions to derive. One is the chord from point 1 to point 2, which is 120 in x and -43 in z, about 19.7 degrees off +x. The other is the line from point 0 to point 2. The points lie on a parabola with even steps in x, and on such a curve the line between a point's two neighbours has the slope of the curve at that point, apart from the whole-unit rounding of `dz`. The chord gives the average direction of the first piece, which has already flattened towards its far end. The walker stands at the near end, so I use the neighbours.

The heading needs only horizontal offsets, whereas `SamplePathPoint` also adds the run's place and asks `SampleFieldGroundAt` for a height. I therefore move the offset arithmetic into a small helper in the anonymous namespace, which `SamplePathPoint` and a new heading helper both use. The expressions for `dx` and `dz` keep their form, including the integer division, so each point keeps its x and z, and the ground is still asked at the same coordinates. Point 3, for instance, still has offsets 0 and -200.

The heading helper reads the points on either side of the one it is given. For the start these are points 0 and 2, which both belong to the path, so no end case arises. A named constant for the starting point feeds both the position and the heading, so the two cannot come to mean different points. The differences are in units rather than thousandths, which `SampleHeadingOf` accepts alike, and they are far too small to overflow.

For the given constants, the call at the start changes from `SampleHeadingOf(120, 0)` to `SampleHeadingOf(240, -115)`. The result moves from -45 to roughly -58, held in the same `uint8_t`. It does not depend on `place`, because the offsets are relative to it. The details keep their flags, and the heading keeps its field, so the layout of the reply is unaffected and the value of `q1` is what differs.

A test should read the heading from the walker's details and compare it with `SampleHeadingOf` applied to the difference between `SamplePathPoint(place, 2)` and `SamplePathPoint(place, 0)`. It should also check that this is not the +x heading, so that a return to the fixed direction fails. The replay tests already take their expected positions from `SamplePathPoint`, and these should hold as before. Whether any existing check expects the old heading still has to be confirmed.

@@ -18,6 +18,9 @@
 // the server's lines.
 constexpr int32_t kPointSpacing = 120;
 constexpr int32_t kNearest = 200;
+// The point where the walker stands until the go-ahead; the first piece leads from it to the
+// next point.
+constexpr int kStartPoint = 1;
 // Start speed, corner speed, curvature limit and curvature weight of every piece: the walker
 // keeps its pace round the gentle bends.
 constexpr int16_t kPathParameters[4] = {60, 40, 5000, 1};
@@ -29,15 +32,36 @@
 constexpr uint8_t kConstantPace = 1;
 constexpr uint8_t kFromRest = 0;
 
+// Where a point of the path lies from the run's place, in units.
+struct PathOffset {
+    int32_t dx, dz;
+};
+
+PathOffset PathOffsetOf(int i)
+{
+    PathOffset offset;
+    offset.dx = -3 * kPointSpacing + kPointSpacing * i;
+    offset.dz = -kNearest + offset.dx * offset.dx / 1000;
+    return offset;
+}
+
+// The heading of the walk at point i, which needs a point on either side: the arc runs there in
+// the direction from the one neighbour to the other.
+uint8_t PathHeadingAt(int i)
+{
+    const PathOffset before = PathOffsetOf(i - 1);
+    const PathOffset after = PathOffsetOf(i + 1);
+    return SampleHeadingOf(after.dx - before.dx, after.dz - before.dz);
+}
+
 } // namespace
 
 SampleSpot SamplePathPoint(const SampleMovementPlace& place, int i)
 {
-    const int32_t dx = -3 * kPointSpacing + kPointSpacing * i;
-    const int32_t dz = -kNearest + dx * dx / 1000;
+    const PathOffset offset = PathOffsetOf(i);
     SampleSpot p;
-    p.x = place.x + dx * 1000;
-    p.z = place.z + dz * 1000;
+    p.x = place.x + offset.dx * 1000;
+    p.z = place.z + offset.dz * 1000;
     p.y = SampleFieldGroundAt(p.x, p.z);
     return p;
 }
@@ -51,11 +75,13 @@
 {
     ObjectDetails d;
     d.flags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x800 | 0x8000;
-    const SampleSpot start = SamplePathPoint(place, 1);
+    const SampleSpot start = SamplePathPoint(place, kStartPoint);
     d.position[0] = start.x;
     d.position[1] = start.y;
     d.position[2] = start.z;
-    d.q1 = SampleHeadingOf(kPointSpacing, 0);
+    // It waits facing the way the path leaves the point, so that it need not swing round when
+    // it sets off.
+    d.q1 = PathHeadingAt(kStartPoint);
     d.name = "Chest";
     d.r1 = static_cast<int16_t>(kSampleObjectType);
     d.sideValue = 1;
